The plan-saving case makes the service fail a save once, but that failure falls on the first request of the save, which is the read. A save whose read succeeds and whose write is then refused is not tested there. Please cover it: the edit must stay in the app, marked unsaved, the service must keep its earlier title, and the next save must deliver the edit.

The present failure is set up by an `addFault` call with status 503 and `times` equal to 1, and it names no method. Such a fault takes whichever request reaches `/api/plan/drafts` first. A save reads the stored drafts before it writes them, so the read uses up the fault and the write is never refused. The check therefore shows that an edit survives a failed read. That is useful, but it is the easier half: nothing has been sent when the save gives up.

The other half is a save that has read the list, sent the whole new list and then been told 503. By then the client has handed over the edit, and a mistake there could clear the unsaved mark or treat the edit as delivered. The stand-in can already produce this, because `Fault` has a `method` field that limits a fault to requests of one method. I only need to fill that field with the method of the write. I prefer this to a new fault kind or to counting requests in the test, since the read then passes untouched and no other file is involved.

I take the two methods from what the service recorded for the burst instead of writing them as literals. At that point the record should hold exactly two requests, the read and then the write, so I assert the size before using `first()` and `last()`. I also assert that the two methods differ, because with equal methods the fault would hit the read again and the new check would repeat the old one. The comment above the existing fault should also say that it is the read that fails.

With concrete values, the existing part ends with the service holding "kept through a failure" for the first draft. I then set that title to "kept through a failed write" and save with the fault limited to the write. The service should see a read followed by a write whose body contains the new title, while its own record still says "kept through a failure". The model should show the new title and report `planUnsaved()` as true. The fault is spent after one request, so the following save should store "kept through a failed write" and clear the mark. Under the present lines a fault with `times` 1 never gets as far as that write.

I check the first two requests by position and require at least two instead of exactly two. Whether the client reads again after a refused write is its own affair, and this case should not settle it. I also check that the service still holds twenty drafts after the final save, because a whole-list write that is repeated must not drop or duplicate any of them. I leave the wording of the notice out of the new part, since what matters here is where the edit is held.

@@ -437,7 +437,15 @@
     EXPECT_EQ(stored.at(9).toObject().value("title").toString(), QStringLiteral("edit 49"));
     EXPECT_EQ(stored.at(0).toObject().value("title").toString(), QStringLiteral("edit 40"));
 
-    // The service fails once: the edit stays, marked unsaved, and goes with the next save.
+    // The burst left one request of each kind, so the service's record tells a read from a write.
+    const QList<Standin::Seen> burstRequests = server.seen(QStringLiteral("/api/plan/drafts"));
+    ASSERT_EQ(burstRequests.size(), 2);
+    const QByteArray readMethod = burstRequests.first().method;
+    const QByteArray writeMethod = burstRequests.last().method;
+    ASSERT_NE(readMethod, writeMethod);
+
+    // The service fails once, on the read a save begins with: the edit stays, marked unsaved, and
+    // goes with the next save.
     server.addFault({Standin::Fault::Kind::serverError, QStringLiteral("/api/plan/drafts"), 503, std::nullopt, 0, 1});
     QList<Draft> edited = m.planDrafts();
     edited[0].title = QStringLiteral("kept through a failure");
@@ -452,4 +460,26 @@
     finish(m.savePlan(), "the plan's save");
     EXPECT_FALSE(m.planUnsaved());
     EXPECT_EQ(storedDrafts().at(0).toObject().value("title").toString(), QStringLiteral("kept through a failure"));
-}
+
+    // Now the read is answered and the write alone fails: the edit was sent, but it still counts
+    // as unsaved and goes with the next save.
+    server.clearSeen();
+    server.addFault({Standin::Fault::Kind::serverError, QStringLiteral("/api/plan/drafts"), 503, std::nullopt, 0, 1,
+                     QString(), writeMethod});
+    edited = m.planDrafts();
+    edited[0].title = QStringLiteral("kept through a failed write");
+    m.setPlanDrafts(edited);
+    finish(m.savePlan(), "the save whose write fails");
+    const QList<Standin::Seen> requests = server.seen(QStringLiteral("/api/plan/drafts"));
+    ASSERT_GE(requests.size(), 2) << "read, then written";
+    EXPECT_EQ(requests.at(0).method, readMethod);
+    EXPECT_EQ(requests.at(1).method, writeMethod);
+    EXPECT_TRUE(requests.at(1).body.contains("kept through a failed write"));
+    EXPECT_TRUE(m.planUnsaved());
+    EXPECT_EQ(m.planDrafts()[0].title, QStringLiteral("kept through a failed write"));
+    EXPECT_EQ(storedDrafts().at(0).toObject().value("title").toString(), QStringLiteral("kept through a failure"));
+    finish(m.savePlan(), "the save after the failed write");
+    EXPECT_FALSE(m.planUnsaved());
+    ASSERT_EQ(storedDrafts().size(), 20);
+    EXPECT_EQ(storedDrafts().at(0).toObject().value("title").toString(), QStringLiteral("kept through a failed write"));
+}
